The test of ListViewScrollRect covers only one list: 100 equal rows, with neither paddings nor spacing, loaded once. It puts an upper limit on live rows but never checks that the rows in view exist or sit under the content. A fault in any of these could pass unnoticed.

Please cover three more situations: rows in view are live under the content, both at the top and after a drag; paddings and spacing count in the content's height and in where a jump lands; and reloading with fewer rows shrinks the content and pulls it back. The existing checks must stay.

The file has a single test, and by its own comment that test loads 100 equal rows, then moves first the content and later the list. The assertions I can build on are a viewport size of 300, a content height of 5000, and a content position of 3000 after the jump to row 60. They are good checks, but they all come from the simplest possible list. Its start positions are plain multiples of 50, and the data never changes after the first load.

The first gap concerns the rows themselves. The comment about six rows filling a view of 300 describes a limit with room for two more, so it bounds the live rows from above. An upper bound is also met by zero rows, so a list that reports the right numbers but creates no cells under the content could satisfy it. I want a positive check: each of the six rows in view has a live cell, and that cell descends from the content transform. I use IsChildOf rather than comparing the direct parent, because the contract is that the content holds the cells, not how many levels lie between them.

The second gap is list geometry. ListView has paddingTop, paddingBottom and spacing, and a row starts at the top padding plus the sizes and spacings before it. With all three at zero, an adapter that sized the content from row count times row height would look correct. With a top padding of 20, a bottom padding of 30 and a spacing of 10, the same 100 rows need at least 20 + 5000 + 990 + 30 = 6040, and row 60 starts at 20 + 60 * 60 = 3620. In the present test the corresponding numbers are 5000 and 3000, so the settings are clearly told apart.

For the height I compare the content with list->totalSize() and separately require at least 6040. The first comparison states the adapter's duty, which is that the content matches the list. The second makes sure the total really took the settings in, since two equally stale values would also be equal. I avoid demanding exactly 6040, because whether a gap follows the last row is the list's own decision, and this file is not the place to fix it.

The jump needs similar care. By default JumpToDataIndex keeps the spacing above the row, which is why the present comment says there is no spacing to take off. In the padded case I pass false for useSpacing, so the row's own start should land at the top of the view, and the expected content position is 3620. Row 59 ends at 3610, which is above the view, so a startDataIndex of 60 does not depend on how a shared edge is treated.

The third gap is a list that gets shorter while scrolled down. After a jump to row 60 the position is 3000. If the source then reports 20 rows, the list is 1000 long, and a view of 300 leaves 700 to scroll. ReloadDataAt keeps the requested position within the new scroll size, so asking for 3000 should give 700. The adapter then has two things to do in the same frame: reduce the content's height to 1000 and move the content to 700. The last live entry should be row 19. At present GetNumberOfCells always returns 100, so this case cannot be written at all.

To make it possible I give Lines a count member that defaults to 100. A second data source class would duplicate the size and cell functions for the sake of one number, and it would not exercise the same source changing its answer. The default keeps the existing test on the same data.

The three new tests need the same objects as the existing one, and that setup is long. Copying it would hide the few lines that matter, so I turn it into a fixture named ScrollRectAdapter, and the existing test keeps its full name. The content, the data source, the list and the harness become members, while the root, the viewport and the template can stay local to SetUp. GoogleTest constructs a new fixture for each test, so paddings or a count set in one test do not leak into another. I define SetUp outside the class so that the setup statements keep their shape and indentation.

In the row test I scroll to row 0 and then to row 20 by setting the anchored position to first * 50.f, that is 0 and 1000. Rows 0 to 5 and then rows 20 to 25 must be live. After the second move row 19, which ends exactly at 1000, must have no cell. I make no claim about row 26, which starts exactly at the lower edge at 1300, because the treatment of that edge is probably an implementation detail.

Some comments have to follow the new structure. The opening one speaks of a single test that does everything, the one on Lines promises a fixed hundred rows, and the one on Rect refers to the objects of this test. The note on viewportSize should say that neither the fixture nor the test sets it, since the setup now lives elsewhere. Every new scenario still lets a frame pass after a move or a reload before it reads the other side, which is the rule the file already sets. The work is confined to test code, so the adapter and the list behave as before.

@@ -19,28 +19,38 @@
 namespace {
 
 // Checks that a list and a UI scroll rect stay in step through ListViewScrollRect, with the three
-// components on one object. The test builds a viewport and a content rect, loads 100 equal rows,
-// then moves first the content and later the list. After each move a frame has to pass before the
-// other side is read.
+// components on one object. The fixture builds a viewport and a content rect and loads 100 equal
+// rows; the tests then move the content or the list, or reload the list with other settings. After
+// each move or reload a frame has to pass before the other side is read.
 class Line : public listview::CellView {};
 ENGINE_REGISTER_COMPONENT(Line, [](auto& t) { t.template Base<listview::CellView>(); });
 
-// A hundred rows of 50 make a content height of 5000. The index is ignored, as the rows share one
-// template.
+// Rows of 50; the default hundred make a content height of 5000. The index is ignored, as the rows
+// share one template.
 class Lines : public engine::Behaviour, public listview::IListViewDataSource {
  public:
   Line* cellTemplate = nullptr;
-  int GetNumberOfCells(listview::ListView&) override { return 100; }
+  int count = 100;
+  int GetNumberOfCells(listview::ListView&) override { return count; }
   float GetCellViewSize(listview::ListView&, int) override { return 50; }
   listview::CellView* GetCellView(listview::ListView& v, int, int) override { return v.GetCellView(cellTemplate); }
 };
 
-// Valid just for objects created with a "RectTransform", as those in this test are; the cast
+// Valid just for objects created with a "RectTransform", as those in this file are; the cast
 // itself checks nothing.
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
-TEST(ScrollRectAdapter, ScrollingEitherWayKeepsListAndContentInStep) {
+class ScrollRectAdapter : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   engine::testing::Harness h;
+  GameObject* content = nullptr;
+  Lines* lines = nullptr;
+  listview::ListView* list = nullptr;
+};
+
+void ScrollRectAdapter::SetUp() {
   GameObject* root = GameObject::Create("Scroller", "RectTransform");
   Rect(root)->SetSizeDelta({400, 300});
   GameObject* viewport = GameObject::Create("Viewport", "RectTransform");
@@ -50,7 +60,7 @@
   Rect(viewport)->SetAnchorMin({0, 0});
   Rect(viewport)->SetAnchorMax({1, 1});
   Rect(viewport)->SetSizeDelta({0, 0});
-  GameObject* content = GameObject::Create("Content", "RectTransform");
+  content = GameObject::Create("Content", "RectTransform");
   content->transform()->SetParent(viewport->transform(), false);
   // Pinned to the viewport's top edge with its pivot at the top, the content grows downwards, and
   // its anchored y equals the distance scrolled.
@@ -65,15 +75,17 @@
   GameObject* tmplGo = GameObject::Create("LineTemplate", "RectTransform");
   auto* tmpl = tmplGo->AddComponent<Line>();
   tmplGo->SetActive(false);
-  auto* lines = root->AddComponent<Lines>();
+  lines = root->AddComponent<Lines>();
   lines->cellTemplate = tmpl;
-  auto* list = root->AddComponent<listview::ListView>();
+  list = root->AddComponent<listview::ListView>();
   root->AddComponent<listview::ListViewScrollRect>();
   list->SetDelegate(lines);
   list->ReloadData();
   h.Step(2);
+}
 
-  // The test never sets this value; it was taken over from the viewport rect.
+TEST_F(ScrollRectAdapter, ScrollingEitherWayKeepsListAndContentInStep) {
+  // Neither the fixture nor the test sets this value; it was taken over from the viewport rect.
   EXPECT_FLOAT_EQ(list->viewportSize, 300.f);
   EXPECT_FLOAT_EQ(Rect(content)->sizeDelta().y, 5000.f);
   // Six rows of 50 fill a view of 300, and the limit leaves room for two more.
@@ -94,4 +106,47 @@
   EXPECT_EQ(list->startDataIndex(), 60);
 }
 
+TEST_F(ScrollRectAdapter, RowsInViewAreLiveUnderTheContent) {
+  for (int first : {0, 20}) {
+    Rect(content)->SetAnchoredPosition({0, first * 50.f});
+    h.Step();
+    for (int i = first; i < first + 6; ++i) {
+      listview::CellView* row = list->GetCellViewAtDataIndex(i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      EXPECT_TRUE(row->transform()->IsChildOf(content->transform())) << "row " << i;
+    }
+  }
+  // Row 19 ends at 1000, right where the view now starts.
+  EXPECT_EQ(list->GetCellViewAtDataIndex(19), nullptr);
+}
+
+TEST_F(ScrollRectAdapter, PaddingsAndSpacingCountInTheContent) {
+  list->paddingTop = 20;
+  list->paddingBottom = 30;
+  list->spacing = 10;
+  list->ReloadData();
+  h.Step();
+  EXPECT_FLOAT_EQ(Rect(content)->sizeDelta().y, list->totalSize());
+  // The rows, the 99 gaps between them and both paddings: 5000 + 990 + 20 + 30.
+  EXPECT_GE(Rect(content)->sizeDelta().y, 6040.f);
+
+  // Without the gap above it, row 60 is at the view's top: 20 + 60 * (50 + 10).
+  list->JumpToDataIndex(60, 0, 0, false);
+  h.Step();
+  EXPECT_FLOAT_EQ(Rect(content)->anchoredPosition().y, 3620.f);
+  EXPECT_EQ(list->startDataIndex(), 60);
+}
+
+TEST_F(ScrollRectAdapter, ReloadingFewerRowsShrinksTheContentAndPullsItBack) {
+  list->JumpToDataIndex(60);
+  h.Step();
+  lines->count = 20;
+  list->ReloadDataAt(list->scrollPosition());
+  h.Step();
+  // Twenty rows are 1000 long, which leaves 700 to scroll in a view of 300.
+  EXPECT_FLOAT_EQ(Rect(content)->sizeDelta().y, 1000.f);
+  EXPECT_FLOAT_EQ(Rect(content)->anchoredPosition().y, 700.f);
+  EXPECT_EQ(list->endDataIndex(), 19);
+}
+
 }  // namespace
